Plot labels always write pressure levels, pressure layers and pressures above ground in mb, and the user cannot choose otherwise. Many weather services and journals expect hPa, so such plots have to be relabelled by hand. Please accept the word `labh` in `plot_param`: with it, the long level texts give these pressures in hPa, including the fixed texts such as "1000-500 mb". The word should count as a known plot parameter, and dropping it should bring mb back at the next decode. The short level texts used in file keys stay in mb, and without the word nothing changes.

The unit of a pressure is part of the level words today. In `LEVELS`, types 100 and 101 carry the long text " mb", and types 115 and 116 carry " mb AG". `level_text` picks either `w.full` or `w.brief` from the row, so the only choice it has is between the long and the short wording. Nothing there lets a user ask for another unit.

There is a second source of the unit. When `full` is true, `pressure_layer` returns three complete literals: "1000-500 mb" for level 510, "850-500 mb" for level 508 and "SFC-500 mb" for level 599. These ignore the `words` argument that the function already receives. Changing only the table would therefore leave a plot with two units, hPa on most levels and mb on these three common layers.

Since 1 mb equals 1 hPa, no number needs converting. This is purely a matter of wording, so the numeric parts of the texts can stay as they are and only the words behind them have to vary. That keeps the feature small and leaves the arithmetic of the level codes alone.

I give `LevelWords` an optional fifth member, `hpa`, holding the long words in hPa, with a default of `nullptr`. Only the four pressure rows fill it: " hPa" for types 100 and 101, " hPa AG" for types 115 and 116. Every other row keeps its four values. The alternative is to search the finished text for "mb" and replace it, but that makes the result depend on whatever else the text contains. A second table would repeat every row for the sake of four. A member in the row keeps both wordings of one level type side by side.

The selection goes into a small helper, `full_words`, which returns `w.hpa` when the hPa setting is on and the row has such words, and `w.full` otherwise. `level_text` calls it only on the long branch, and the short branch still takes `w.brief`. That separation matters because the short texts serve file keys: a key that changed with a plot setting would no longer match one written earlier. So "mb" and "mb_ag" remain in the short form whatever the user sets.

In `pressure_layer` the three literals lose their unit and append `words` instead. Those returns sit inside `if (full)`, so `words` is the long text there. For type 101 with level 510, the present code returns "1000-500 mb". With the setting off, the new code joins "1000-500" and " mb" and gives exactly the same string. With the setting on it gives "1000-500 hPa". Level 599 goes from "SFC-500 mb" to "SFC-500 hPa" in the same way, and the default text is again identical.

For the other pressure types the example is simpler still. The long words of type 115 are " mb AG" now and " hPa AG" with the setting on, so a level of 30 probably reads "30 mb AG" today and "30 hPa AG" afterwards. A type such as 103, with the words " m", has no `hpa` member filled, so `full_words` returns " m" in both states. The null test in the helper is what makes this safe for all the rows that I leave alone.

The user needs a way to ask for it, and `plot_param` is the natural place, because `VAR_param_decode` already reads label types from it. I do not want to make hPa another label type. The label type is a single number that decides how much a label says, and a user should be able to combine any of the types with either unit. So `labh` is a word of its own, kept in a separate boolean, `pressure_hpa`. It is compared without regard to case on its first four characters by `strnicmp`.

`VAR_param_decode` currently calls `PLT_set_label_type` only when it meets a label word, so a label type persists when the word later disappears from the resource. For the unit I prefer to clear `pressure_hpa` before the loop and set it when the word is met. Then the current word list alone decides the unit, and removing `labh` restores mb at the next decode without a second word to switch back. With the words of the resource being `labh` and a label word, the loop handles both, in either order. An absent resource gives an empty list and therefore mb.

`VAR_param_known` has to accept the word as well. The profiler's argument check asks it whether a word belongs to the plot parameters, so without this `labh` could be honoured by the decoder and still be treated as unknown there. I keep the null test in front of both comparisons, and the result is still 1 or 0. The declaration's comment in the header speaks only of label types; its wording can be widened when that header is next touched.

The long level text is shared, so the setting reaches more than the plot title. `VAR_make_datalevel` and `VAR_make_datatype` follow it too, and the grid readers and the grid calculator use these for their labels. That is consistent, because they produce the same kind of text, but I still have to check that no caller reads the unit back out of such a label. The hPa wording is also one character longer than the mb wording, so a label that exactly fills its buffer loses one more character at its end. The writing functions are bounded, so this is only a cosmetic matter.

A test should pin down both states. Without `labh`, the long texts of levels 510, 508 and 599 of type 101 must be exactly the present ones. After decoding a `plot_param` with `labh`, they must end in " hPa", types 100, 115 and 116 must follow, and a height type such as 103 must not change. The short text from `VAR_level` must keep "mb" in both states. Decoding again without the word must bring back mb, and `VAR_param_known("labh")` must return 1.

@@ -2,7 +2,9 @@
 // listings and as the long texts of plot labels.  How much a label says depends on the plot's
 // label type: types -1 to 1 write the time statistic and the level before the variable, types
 // below 0 the variable's abbreviation instead of its description, types above 0 the slot's
-// format after it.
+// format after it.  Pressures are written in mb; the word "labh" of plot_param writes them in hPa
+// in the long texts, whatever the label type.  The short texts keep mb, so that the file keys do
+// not depend on a plot's settings.
 #include "var_internal.h"
 #include "vykframe.h"
 
@@ -83,6 +85,8 @@
     Shape shape;
     const char *brief;
     const char *full;
+    /// The long text with the pressure in hPa; NULL for a level that is no pressure.
+    const char *hpa = nullptr;
 };
 
 constexpr LevelWords LEVELS[] = {
@@ -97,8 +101,8 @@
     {8, Shape::named, "top", "Top"},
     {9, Shape::none, "", ""},
     {10, Shape::none, "", ""},
-    {100, Shape::whole, "mb", " mb"},
-    {101, Shape::pressure_layer, "mb", " mb"},
+    {100, Shape::whole, "mb", " mb", " hPa"},
+    {101, Shape::pressure_layer, "mb", " mb", " hPa"},
     {102, Shape::named, "sl", "Sea level"},
     {103, Shape::whole, "m", " m"},
     {104, Shape::height_layer, "m", " m"},
@@ -111,8 +115,8 @@
     {112, Shape::pair, "cm_bg", " cm BG"},
     {113, Shape::whole, "K", " K"},
     {114, Shape::pair_whole, "K", " K"},
-    {115, Shape::whole, "mb_ag", " mb AG"},
-    {116, Shape::pair, "mb_ag", " mb AG"},
+    {115, Shape::whole, "mb_ag", " mb AG", " hPa AG"},
+    {116, Shape::pair, "mb_ag", " mb AG", " hPa AG"},
     {117, Shape::whole, "*10^-6Km2/kgs", "*10^-6 Km2/kgs"},
     {119, Shape::fraction, "eta", " Eta"},
     {120, Shape::pair_hundredths, "eta", " Eta"},
@@ -164,9 +168,9 @@
 string pressure_layer(int level, bool full, const char *words)
 {
     if (full) {
-        if (level == 510) return "1000-500 mb";
-        if (level == 508) return "850-500 mb";
-        if (level == 599) return "SFC-500 mb";
+        if (level == 510) return string("1000-500") + words;
+        if (level == 508) return string("850-500") + words;
+        if (level == 599) return string("SFC-500") + words;
     }
     if (level <= 1000) return "";
     const int bottom = 10 * (level % 1000), top = 10 * (level / 1000);
@@ -176,10 +180,25 @@
     return (full ? fmt("%d-%d", bottom, top) : fmt("%d-%d", top, bottom)) + words;
 }
 
+/// The word of plot_param that asks for pressures in hPa, a prefix of four characters like the
+/// label-type words.
+constexpr const char *HPA_WORD = "labh";
+
+bool hpa_word(const char *word) { return strnicmp(word, HPA_WORD, 4) == 0; }
+
+/// Whether the long texts write pressures in hPa instead of mb (VAR_param_decode sets it).
+bool pressure_hpa = false;
+
+/// The words of the long level text of w, in the unit chosen for pressures.
+const char *full_words(const LevelWords &w)
+{
+    return pressure_hpa && w.hpa ? w.hpa : w.full;
+}
+
 /// The level text of w: the long one of labels (full) or the short one.
 string level_text(const LevelWords &w, int level, bool full)
 {
-    const char *words = full ? w.full : w.brief;
+    const char *words = full ? full_words(w) : w.brief;
     const int t = level / 1000, b = level % 1000;
     switch (w.shape) {
     case Shape::none: return "";
@@ -345,12 +364,19 @@
 
 }  // namespace
 
-int VAR_param_known(const char *word) { return word && label_word(word) ? 1 : 0; }
+int VAR_param_known(const char *word)
+{
+    return word && (label_word(word) || hpa_word(word)) ? 1 : 0;
+}
 
 int VAR_param_decode()
 {
     const word_list words = RES_word_list("plot_param");
-    for (int i = 0; i < words.count; i++)
+    // The words given now decide the unit: without the word the labels return to mb.
+    pressure_hpa = false;
+    for (int i = 0; i < words.count; i++) {
         if (const LabelWord *t = label_word(words[i])) PLT_set_label_type(t->type);
-    return 0;
-}
+        if (hpa_word(words[i])) pressure_hpa = true;
+    }
+    return 0;
+}
